When a run is stopped while an operation is still in progress, that operation goes on to its end, but the button already offers Start. Pressing it at that moment does not start anything. It pauses the run that was just stopped, shows "Paused", and leaves that run hanging until the button is pressed again.

Pressing Start while a stopped run is still finishing should count as a request for a new run. The status line should say that the request is waiting, and the new run should begin by itself once the old one has ended.

`stopProcess` cancels the operations and then posts a block that resumes the queue and calls `showEnded`, which probably puts the title "Start" back on the button. Cancelling does not interrupt an operation that is already running, because `OperationQueue` leaves it to the operation to check for that. So there is a period, possibly a long one with a large file, in which the button offers a start while `isRunning()` is still true.

The button's action calls `startProcess`, which probably hands over to `pauseOrContinue` whenever operations are left. At the end of that function the code calls `pauseRun()`, sets the title "Continue" and shows "Paused", without asking whether the run was stopped. Suspending the queue also does harm there, since a suspended queue starts nothing and does not even discard cancelled operations.

Take a run with one copy in progress and ten operations waiting when the user presses Stop and then Start. Under the present lines the queue is suspended, the copy ends, and the count goes from 11 to 10 and stays there. The stopped run does not end until the user presses the button again. Under the new lines the queue is left alone, the count goes from 11 to 0, and then a block on the main thread calls `startProcess`. Without a Stop, `hasstopped` is false and the same press still pauses the run and shows "Paused".

The simplest alternative is to call `startRun()` straight away, because it already waits for the old queue with `waitUntilIdle()`. That wait takes place on the main thread, however, and here it would last as long as the running copy, with the window frozen. Refusing the press with a message would avoid that, but the user would have to keep trying. Observing the queue needs no wait, and `startRun` already uses that technique to notice a run's end. I therefore move the observer with its `std::once_flag` into a file-local helper, `whenEmpty`, and use it in both places. `noticeEnd` is still called once, and a second thread that sees the empty queue still waits for it in `std::call_once`.

The queue may become empty between the check in `startProcess` and the registration of the observer, and then nobody would tell the observer. After registering I check `isRunning()` again and start directly if nothing is left. The helper cannot do this check itself, because `startRun` registers its observer on a new queue that is still empty. If both paths fire, the posted block compares the stopped queue with `processQueue`, finds a different one and does nothing. The same comparison makes repeated presses harmless: each registers an observer, but the first block to run replaces the queue.

The posted block calls `startProcess` and not `startRun`, because the user may change the folders while the old run finishes, and `startProcess` probably checks them again. The block may run while the thread of the last operation is still telling other observers. That is safe, as `startRun` begins with `waitUntilIdle()`, which by then has only those observers to wait for.

I put the new branch just before `pauseRun()`, where the queue is not suspended. If the last operation of a stopped run pauses the queue itself, for example after an exception, pressing the button still continues the queue as it does today, so the remaining cancelled operations can be discarded. I use `hasstopped` and not the end noted in `runState()`, because that end may already be settled as an error when the user presses Stop.

A test should hold one copy in progress, stop the run, press Start, and check that the queue is not suspended and that the status line shows the new text. After the copy is released, a different `processQueue` should be at work without another press. A second test should press Start twice during the same period and expect a single new run. A third should empty the source list before the copy is released and expect no new run.

@@ -1,10 +1,24 @@
 #include "app/organise_manager.h"
 #include "platform/log.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Calls the block once, when the queue's last operation has ended, on the thread that finds the queue empty.
+// A queue that is empty already does not count: nothing is called before its operations next change.
+void whenEmpty(OperationQueue& queue, std::function<void()> block) {
+  queue.addObserver("operations", [block = std::move(block), ended = std::make_shared<std::once_flag>()](
+                                      std::string_view, const OperationQueue& changed) {
+    if (changed.operationCount() == 0) std::call_once(*ended, block);
+  });
+}
+
+}  // namespace
 
 void OrganiseManager::startProcess(const Control*) {
   if (sourcePathList.get().empty() || !targetPath.get()) {
@@ -21,6 +35,19 @@
     runState_.update([](RunState& state) { state.forgetError(); });
     resumeRun();
     post([this] { buttonStart->setTitle(QStringLiteral("Pause")); });
+    return;
+  }
+  // The queue is not suspended here. If the run was stopped, its last operation is still under way: there is
+  // nothing to pause, and what the user wants is a new run.
+  if (hasstopped) {
+    setStatus(QStringLiteral("Starting again as soon as the stopped run has ended"));
+    whenEmpty(*processQueue, [this, stopped = processQueue.get()] {
+      post([this, stopped] {
+        if (stopped == processQueue.get()) startProcess();
+      });
+    });
+    // It may have ended before it was observed. If it is noticed both ways, the block finds another queue.
+    if (!isRunning()) startRun();
     return;
   }
   pauseRun();
@@ -67,10 +94,7 @@
   hasstopped = false;
   starttime = host_.now();
   processQueue = std::make_shared<OperationQueue>();
-  processQueue->addObserver("operations", [this, ended = std::make_shared<std::once_flag>()](
-                                              std::string_view, const OperationQueue& queue) {
-    if (queue.operationCount() == 0) std::call_once(*ended, [this] { noticeEnd(); });
-  });
+  whenEmpty(*processQueue, [this] { noticeEnd(); });
   runState_ = RunState{.phase = RunPhase::scanning};
   // Posted before the first stage begins: a short run may be over before this thread goes on.
   post([this] {
@@ -89,6 +113,8 @@
   cancelOperations();
   post([this] {
     resumeRun();
+    // The button offers a start from now on, though an operation may still run: `pauseOrContinue` sees to
+    // that.
     showEnded();
     sourceProgress->stopAnimation();
   });
